An animated PNG from `apng` is malformed when the picture stored in IDAT does not match the canvas. The header announces the canvas size, but the IDAT data still has the size of that picture, so a reader runs out of rows or splits them in the wrong places. This happens with a default image of another size, and with a first frame that is smaller, larger or offset when there is no default image. Such input should give a valid file that shows the picture at its place on an otherwise transparent canvas, cut at the canvas edge. Input that already fits must give the same file as today.

`apng` takes the first picture, either the default image or `frames.front().image`, and has Qt encode it through `pngParts`. It then drops the first eight bytes of the encoded IHDR data, which are the width and height, and puts the canvas size in their place. The compressed data in `first.idat` goes into the file as it is. Nothing in between compares the size of the picture with the size of the canvas, so the header can describe a picture that the data does not contain.

In a PNG the IHDR size is the size of the picture in IDAT. An animated PNG also uses it as the canvas size, so the two cannot differ. Replacing the width and height therefore has no effect when the sizes agree, and it produces a broken file when they do not. The replacement looks like support for a canvas of its own size, but it only hides the mismatch.

Take a canvas of 4 x 4 and a first frame of 2 x 2 red pixels at 1, 1, with no default image. At four bytes per pixel plus one filter byte per row, the encoded frame inflates to 2 rows of 9 bytes, which is 18 bytes. The header now says 4 x 4, so a reader expects 4 rows of 17 bytes, which is 68 bytes. It runs out of data within the second row. After the change the picture is 4 x 4 before Qt encodes it, with red in the middle four pixels and transparency around them, and the inflated data has the expected 68 bytes.

A picture that is too large fails in a different way. A default image of 3 x 2 on a 2 x 2 canvas gives rows of 13 bytes, while the header makes the reader step by 9. It then takes the second filter byte from the middle of the first row's pixels. After the change the third column is cut off before encoding, so the rows are 9 bytes long and the default image shows its left 2 x 2 part.

The fcTL chunk in front of IDAT has the same problem. The format requires a frame that shares its data with IDAT to cover the whole canvas at offset 0, 0, but `fctl(frames.front())` passes on the frame as the caller gave it. Repairing only the pixel data would leave a control chunk that contradicts it. For this reason `fillingCanvas` returns a complete `ApngFrame`, with the new image and with `x` and `y` set to 0, and both `pngParts` and `fctl` work from that one value.

Filling the canvas does not change what a first frame looks like. Each run of the animation starts on a fully transparent canvas, so transparent pixels around the frame replace pixels that are transparent already. That holds for blending by source as well as over. Disposing to background clears more area than before, but the additional area was empty anyway, and disposing to previous on a first frame is treated as disposing to background. Delay, `dispose` and `blend` can therefore be taken over as they are.

I considered writing the picture's own size into IHDR instead. That would make IDAT readable, but it would shrink the canvas the caller asked for, and later frames could then lie outside it. Putting a blank default image in front and moving the first frame to fdAT would also be valid. However, it would change the file's structure for tests that want the first frame to double as the default image. An assertion on the sizes would be honest but would still leave an offset first frame impossible to express, although `ApngFrame` has fields for it.

`QImage::copy` does the work without a painter. Its rectangle may reach beyond the image, and the pixels outside are set to zero. In ARGB32 zero means transparent, but in RGB32 it would mean black, so the conversion has to come before the copy. The rectangle starts at the negated frame position, because it is expressed in the coordinates of the frame. The same call cuts off whatever extends past the canvas.

Once the picture has the canvas size, the IHDR that Qt writes is already correct, and the code that replaces its width and height can go. For a picture that matches the canvas at 0, 0, the copy holds the same pixels and the header the same values, so the file should stay byte for byte the same. The asset import tests build their red and blue animation from frames of the same size `s`, which is this case. Frames after the first picture are not touched: they probably go to fdAT with their own size and place, which the format allows.

A test should read back the 4 x 4 example and check that pixel 0, 0 is transparent and pixel 1, 1 is red. It should also check through `pngChunks` that the first fcTL announces 4 x 4 at 0, 0. A second case with the 3 x 2 default image should check the 2 x 2 size and the remaining colours. Using an RGB32 image for one of the two small pictures would also pin down the order of conversion and copy.

@@ -2,13 +2,16 @@
  * Builds picture files byte by byte, or through Qt and libheif where an ordinary encoder is
  * enough. The PNG side rests on one pair of operations: splitting a file into chunks, and writing
  * chunks with a fresh length and checksum. Animated PNGs are made by letting Qt encode each frame
- * and moving its compressed data into a new file. GIF, EXIF and HEIF parts are written or patched
- * directly, so that tests can hold details an encoder would not offer.
+ * and moving its compressed data into a new file, after the picture meant for IDAT has been fitted
+ * to the canvas. GIF, EXIF and HEIF parts are written or patched directly, so that tests can hold
+ * details an encoder would not offer.
  */
 #include "tests/store/TestPictures.h"
 
 #include <QBuffer>
 #include <QFile>
+#include <QPoint>
+#include <QRect>
 
 #include <libheif/heif.h>
 #include <zlib.h>
@@ -74,6 +77,22 @@
         at += 12 + length;
     }
     return parts;
+}
+
+// IHDR gives one size for both the canvas and the picture in IDAT, so that picture has to fill the
+// canvas. A smaller one is laid on a transparent canvas at its own x and y, and anything beyond the
+// edge is cut off. An animation starts on a transparent canvas, so a first frame looks the same as
+// it would at its own size, whatever its dispose and blend say.
+ApngFrame fillingCanvas(ApngFrame frame, QSize canvas)
+{
+    // The copy sets pixels outside the image to zero. That is transparent in this format but black
+    // in one without alpha, so the conversion has to come first.
+    const QImage image = frame.image.convertToFormat(QImage::Format_ARGB32);
+    // The rectangle is the canvas as seen from the frame: for a frame at 1, 1 it starts at -1, -1.
+    frame.image = image.copy(QRect(QPoint(-frame.x, -frame.y), canvas));
+    frame.x = 0;
+    frame.y = 0;
+    return frame;
 }
 
 } // namespace
@@ -153,20 +172,18 @@
 }
 
 // Without a default image there must be at least one frame, since the first one then supplies the
-// header and the IDAT data.
+// header and the IDAT data. The picture that goes into IDAT may differ from the canvas in size and
+// is fitted to it, a default image from the top left corner. Frames written as fdAT keep their own
+// size and place.
 QByteArray apng(QSize canvas, const std::vector<ApngFrame> &frames, const QImage &defaultImage)
 {
     QByteArray out("\x89PNG\r\n\x1a\n", 8);
     const bool separateDefault = !defaultImage.isNull();
-    const PngParts first = pngParts(separateDefault ? defaultImage : frames.front().image);
-    QByteArray ihdr = first.ihdr;
-    // Drops the width and height of the encoded image, so that the canvas size takes their place.
-    // The five bytes after them, such as bit depth and colour type, are kept.
-    ihdr.replace(0, 8, QByteArray());
-    QByteArray sized;
-    u32be(sized, quint32(canvas.width()));
-    u32be(sized, quint32(canvas.height()));
-    chunk(out, "IHDR", sized + ihdr);
+    const ApngFrame fitted =
+        fillingCanvas(separateDefault ? ApngFrame{defaultImage} : frames.front(), canvas);
+    const PngParts first = pngParts(fitted.image);
+    // The encoded picture has the size of the canvas, so its header holds for the whole file.
+    chunk(out, "IHDR", first.ihdr);
     QByteArray actl;
     // A separate default image is not counted here.
     u32be(actl, quint32(frames.size()));
@@ -190,11 +207,12 @@
     };
     size_t next = 0;
     // An IDAT with no fcTL before it stays outside the animation. With one before it, the same
-    // data serves as the first frame.
+    // data serves as the first frame, and that fcTL has to announce the whole canvas at 0, 0. So
+    // it describes the fitted picture, not the frame as the caller gave it.
     if (separateDefault) {
         chunk(out, "IDAT", first.idat);
     } else {
-        fctl(frames.front());
+        fctl(fitted);
         chunk(out, "IDAT", first.idat);
         next = 1;
     }
